A file whose extension is written in capitals, or with only some letters capitalised, is not recognised by its name. `quizfile` takes `quiz.csv` for CSV, but `QUIZ.CSV` or `Week1.Xml` gets no format from its extension, although the name says just as plainly what the file holds. Such names are common on file systems that ignore case and from programs that write extensions in capitals. The format should be found from the extension whatever the case of its letters. Names recognised today must keep their format, and names with another extension, or with none, must still give no format.

`FormatFromExtension` walks the `kFormats` table and asks `fileName.ends_with(entry.extension)` for each entry. `ends_with` compares characters exactly, and the extensions in the table are written in lower case. So the function answers the question "does this name end in these very bytes", while its callers want to know which format the extension names. For a lower-case file name the two questions have the same answer, and for `QUIZ.CSV` they do not.

With `QUIZ.CSV`, the entry for `FormatName::Csv` compares the tail `.CSV` with `.csv`. The dots match, then `C` meets `c` and the comparison fails. No other entry can match either, so the loop runs out and the function returns `std::nullopt`. The import command passes its input path to this function, so a user with such a file loses the detection that `quiz.csv` gets. What import then does without a format I would still have to check there, but the cause is here and can be mended here.

The remedy is to compare the end of the name without regard to ASCII case. I want a small helper, `EndsWithAnyCase`, that first rejects a text shorter than the ending, then takes the tail of the same length and compares it character by character, lowering the file name's character on the way. For `QUIZ.CSV` and `.csv` the tail is `.CSV`, each letter lowers to its counterpart, and the function returns `FormatName::Csv`. `Week1.Xml` reaches `FormatName::MoodleXml` in the same way, so mixed case needs nothing of its own.

Lowering a character is its own function, `AsciiLower`, and I do not want `std::tolower` for it. That function depends on the global C locale, and passing it a negative `char` is undefined, which a file name with Cyrillic letters would easily do where `char` is signed. Every extension in the table is plain ASCII, so mapping `A` to `Z` is all that is needed. Bytes of 0x80 and above fall outside that range whether `char` is signed or not, so they stay as they are and simply fail to match.

Adding upper-case entries to `kFormats` would be the shortest alternative, but it is the wrong one. The comment over the table promises every format once, in the order the help names them, and a second row for a format would break that. It would also cover `.CSV` and still miss `.Csv`. `std::filesystem::path::extension` looks tempting too, but it treats a name that is just `.csv` as having no extension, whereas the present `ends_with` accepts it. I do not want to change that answer while fixing something else, and the letters' case would still have to be handled afterwards.

Lowering a copy of the whole name and keeping `ends_with` would work as well. It allocates and rewrites a path of which only the last few characters matter, though, and comparing the tail in place says more directly what is meant. Both helpers can then be `constexpr` and take views, and the `std::string` that `FormatFromExtension` receives converts to a `std::string_view` by itself.

The helper lowers only one side of the comparison, so it relies on the table holding lower-case extensions. They are lower case now, but nothing says so, and a later entry such as `.TSV` would silently never match any file. I therefore state the rule beside the `extension` member and back it with a `static_assert` over `kFormats`, which makes a wrong entry fail to compile. Lowering both sides would avoid the rule, but it would do needless work on constants and leave the table free to drift in style.

Names that match today keep their result. A tail that equals the extension exactly consists of characters that `AsciiLower` leaves alone, so it still compares equal, and the table is walked in the same order. Matching more loosely does not let one entry take another's files, because the listed extensions differ by more than the case of their letters. The format names typed on the command line are a separate matter: `FormatFromName` serves them, and I leave that alone.

The short and near-miss names deserve care. The name `csv` has three characters against the four of `.csv`, so the length check returns false before `substr` is given a position that would wrap around. An empty name is rejected in the same way. `quiz.csv.bak` has the tail `.bak` for a four-character extension and still gives `std::nullopt`, and `quizCSV` fails because its tail is `zCSV`, with no dot where one is needed.

A test should pin `QUIZ.CSV` and a mixed spelling such as `Week1.Xml` to their formats, and preferably run every listed extension in capitals. It should keep a lower-case name beside them, and check that `csv`, an empty name, `quiz.csv.bak` and `quizCSV` give nothing. One name with non-ASCII bytes before `.JSON` is worth having too, since it shows that those bytes neither disturb the comparison nor need a locale.

@@ -1,6 +1,8 @@
 #include "quizfile/formats/format.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quizfile/formats/aiken.h"
 #include "quizfile/formats/csv.h"
@@ -11,10 +13,29 @@
 namespace quizfile {
 namespace {
 
+// Lowers A to Z only, whatever the locale: the extensions are ASCII, and the bytes of a
+// file name in another alphabet stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return AsciiLower(c) == c; });
+}
+
+// Whether `text` ends with `ending`, its letters in either case; `ending` itself is in
+// lower case.
+constexpr bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char inText, char inEnding) { return AsciiLower(inText) == inEnding; });
+}
+
 struct FormatEntry {
   FormatName format;
   std::string_view name;       // on the command line
-  std::string_view extension;  // of a file that holds it
+  std::string_view extension;  // of a file that holds it, in lower case
 };
 
 // Every format once, in the order the help names them.
@@ -25,6 +46,11 @@
     {FormatName::Json, "json", ".json"},
     {FormatName::MoodleXml, "xml", ".xml"},
 }};
+
+// An extension with a capital in it would match no file at all.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatEntry& entry) {
+  return IsLowerCase(entry.extension);
+}));
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 
 std::optional<FormatName> FormatFromExtension(const std::string& fileName) {
   for (const FormatEntry& entry : kFormats) {
-    if (fileName.ends_with(entry.extension)) return entry.format;
+    // QUIZ.CSV holds CSV as much as quiz.csv does.
+    if (EndsWithAnyCase(fileName, entry.extension)) return entry.format;
   }
   return std::nullopt;
 }
